The handshake and cookie tests claim that any changed byte is refused, but they try very few. An initiation is altered at six positions, a response at four and a cookie reply at one, so a field bound only in part could go unnoticed. The macs are exercised on initiations only, although responses carry them too, and no test shows that an answer to one message is refused for another. Please have the tests cover the authenticated fields in full, the type and sender fields, the macs of responses, and answers that belong to a different message.

The tests sample where they should sweep. For the initiation, the loop flips the low bit at positions 8, 39, 40, 87, 88 and 115, which are the two ends of the ephemeral, static and timestamp fields. For the response, it flips the top bit at 12, 43, 44 and 59. The cookie reply is changed only at byte 40. The ends of a field are sensible samples, but they say nothing about the bytes in between.

Take byte 60 of an initiation as an example. Under the present loop it is never altered, so a reader that ignored it would pass. With a sweep from 8 up to but not including 116, position 60 gets its own copy with one flipped bit, and `readInitiation` has to refuse that copy. If it does not, the failure names byte 60. The sweep covers 108 positions instead of six.

The cookie reply has the widest gap. Flipping byte 40 tests the sealed cookie, but nothing alters the nonce in bytes 8 to 31. A flip at byte 10, for instance, is not tried today. In a sweep from 8 to the end of the 64-byte reply, `consumeReply` must return false for it, because a different nonce cannot open the sealed cookie.

Seven sweeps need the same loop: copy, flip one byte, expect a refusal, report the position. I want one small template that takes the message, the range, the mask and a callable that says whether the message is accepted. Writing the loop out seven times would hide the only things that differ, the message, the range, the mask and the function under test. A parameterised gtest suite would also work, but it would repeat the key setup for each position and is heavier than these tests need.

I keep the masks that the two noise loops use now, 0x01 for initiations and 0x80 for responses. That way the old positions are still tested with exactly the same change, and the sweep strictly contains the old samples. The mask is therefore a parameter and not a constant in the helper.

The noise sweeps must not start at byte 0. The existing comment says that the sender index of an initiation is covered by mac1, which belongs to the cookie layer, so `readInitiation` alone cannot be expected to refuse a change there. The same caution applies to the header of a response, so its sweep runs over bytes 12 to 59. For the leading bytes I check the values instead: the type in byte 0 and the sender index, little-endian, in bytes 4 to 7 of both messages.

The header bytes do belong in a mac1 sweep. For the 148-byte initiation, mac1 follows the 116 bytes it covers, so altering any of bytes 0 to 131 has to make `mac1Valid` return false. mac2 covers mac1 as well and ends the message, so once a cookie is held, a change at any of the 148 positions has to make `mac2Valid` return false for the right source.

A sweep of refusals proves little if the unchanged message is refused too. The initiation test therefore first reads the untouched message successfully. The response test already ends by accepting the real response after the refused ones, and that check gains weight, since it now follows 48 refusals and not four. In the cookie test, the real reply is consumed after all the forged ones, and I also check that none of those forged replies leaves a cookie behind.

Flipping bytes does not cover a message that is perfectly well formed but answers something else. For the noise layer I create a second initiation between the same identities, with the same timestamp and the same sender index. Only the ephemeral key differs, so a refusal cannot be explained by a mismatched index. The response to the first initiation must fail against the second handshake's state, and it must also fail for a different initiator identity. Afterwards the rightful state still has to accept it and derive matching keys.

The cookie layer has the same property. `consumeReply` is documented as taking a reply to the last message sent. If a generator sends one message and then another with different content, the reply to the first must no longer open, while a reply to the second must. A generator that has sent nothing has no message to be answered, so it has to refuse a reply as well.

I use a response for that new cookie test, because both sides of the cookie layer accept either kind of handshake message and only the initiation size is exercised so far. A response is 92 bytes long, so its macs sit at different offsets: the content ends at byte 59, mac1 fills bytes 60 to 75 and mac2 fills bytes 76 to 91. An implementation that assumed the initiation's offsets would fail here at once. The sweeps follow that layout, with 76 positions for mac1 and all 92 for mac2.

One more case fits naturally at the end of that test. mac1 depends on the public key alone, while the cookie depends on a secret that each checker holds for itself. A second `CookieChecker` with the same public key should therefore accept mac1 and refuse mac2. This separates the two macs more clearly than a changed port or host does, because the message and the source are both unchanged.

Nothing in the program itself has to change, since all of this goes through the functions that the tests already use. The cost is a few hundred extra handshake reads and mac checks, which are short operations on messages of at most 148 bytes. The includes need `<cstddef>` and `<cstdint>`, because the helper names `std::size_t` and `std::uint8_t` in its own signature. The opening comment should also mention answers to another message.

I deliberately leave out some expectations. I do not assert that the noise functions check the type or the receiver index themselves, because nothing in their description promises it; that work probably belongs to whatever dispatches incoming messages. I also do not test cookie expiry, because it depends on a steady clock that these tests cannot move, and waiting out a lifetime of two minutes would be unreasonable.

@@ -1,10 +1,12 @@
 // The handshake messages and the cookie layer on their own: both roles agree on keys, and
-// any changed byte, wrong key or wrong source is refused.
+// any changed byte, wrong key, wrong source or answer to another message is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "corvel/platform/wireguard/cookie.hpp"
@@ -21,6 +23,19 @@
     id.publicKey = crypto::x25519Public(id.privateKey);
     id.present = true;
     return id;
+}
+
+// Flips `mask` in one byte of msg at a time, from `first` up to but not including `last`, and
+// expects `accepts` to turn each changed copy down.
+template <std::size_t N, class Accepts>
+void expectChangesRefused(const std::array<std::uint8_t, N>& msg, std::size_t first,
+                          std::size_t last, std::uint8_t mask, Accepts accepts) {
+    for (std::size_t at = first; at < last; ++at) {
+        // A fresh copy each time, so only one change is tested at a time.
+        auto changed = msg;
+        changed[at] ^= mask;
+        EXPECT_FALSE(accepts(changed)) << "byte " << at;
+    }
 }
 
 // Members are initialised in declaration order, so both identities and the timestamp exist before
@@ -45,6 +60,9 @@
 
 TEST(Noise, BothRolesDeriveTheSameKeys) {
     Handshake h;
+    // Both messages start with their type and, at bytes 4 to 7, their sender's own index.
+    EXPECT_EQ(h.initiation[0], kTypeInitiation);
+    EXPECT_EQ(loadLe32(&h.initiation[4]), 0x11223344u);
     // The responder recovers the initiator's static key, the timestamp and the sender index, and
     // its state then feeds createResponse.
     auto read = readInitiation(h.responder, h.initiation);
@@ -54,6 +72,8 @@
     EXPECT_EQ(read->state.remoteIndex, 0x11223344u);
     std::array<std::uint8_t, kResponseSize> response{};
     TransportKeys r = createResponse(h.initiator.publicKey, h.psk, 0x55667788, read->state, response);
+    EXPECT_EQ(response[0], kTypeResponse);
+    EXPECT_EQ(loadLe32(&response[4]), 0x55667788u);
     // Bytes 8 to 11 of the response carry, little-endian, the index the initiator chose, so the
     // initiator can match the reply to its own handshake.
     EXPECT_EQ(loadLe32(&response[8]), 0x11223344u);
@@ -69,13 +89,11 @@
 TEST(Noise, ChangedInitiationBytesAreRefused) {
     Handshake h;
     // The ephemeral, static and timestamp fields are bound together (the sender index is
-    // covered by mac1, the cookie layer's).
-    for (std::size_t at : {8u, 39u, 40u, 87u, 88u, 115u}) {
-        // Each pass flips one bit in a fresh copy, so only one change is tested at a time.
-        auto msg = h.initiation;
-        msg[at] ^= 0x01;
-        EXPECT_FALSE(readInitiation(h.responder, msg)) << at;
-    }
+    // covered by mac1, the cookie layer's). They fill bytes 8 to 115.
+    EXPECT_TRUE(readInitiation(h.responder, h.initiation));  // unchanged, it is taken
+    expectChangesRefused(h.initiation, 8, 116, 0x01, [&](const auto& changed) {
+        return readInitiation(h.responder, changed).has_value();
+    });
     EXPECT_FALSE(readInitiation(newIdentity(), h.initiation));  // meant for someone else
 }
 
@@ -89,14 +107,38 @@
     // must refuse it under this one.
     SecretKey other;
     EXPECT_FALSE(readResponse(h.initiator, other, h.initiatorState, response));
-    for (std::size_t at : {12u, 43u, 44u, 59u}) {
-        auto msg = response;
-        // Flipping the top bit of any listed byte must make readResponse refuse the message.
-        msg[at] ^= 0x80;
-        EXPECT_FALSE(readResponse(h.initiator, h.psk, h.initiatorState, msg)) << at;
-    }
+    // Bytes 12 to 59 hold the ephemeral key and the sealed empty payload; flipping the top bit
+    // of any of them must make readResponse refuse the message.
+    expectChangesRefused(response, 12, 60, 0x80, [&](const auto& changed) {
+        return readResponse(h.initiator, h.psk, h.initiatorState, changed).has_value();
+    });
     // A refused response leaves the handshake able to take the real one.
     EXPECT_TRUE(readResponse(h.initiator, h.psk, h.initiatorState, response));
+}
+
+TEST(Noise, ResponseToAnotherHandshakeIsRefused) {
+    Handshake h;
+    // The same peers, timestamp and sender index once more: only the ephemeral key differs, so
+    // the index cannot be what tells the two handshakes apart.
+    auto ss = crypto::x25519(h.initiator.privateKey, h.responder.publicKey);
+    ASSERT_TRUE(ss);
+    HandshakeState secondState;
+    std::array<std::uint8_t, kInitiationSize> second{};
+    createInitiation(h.initiator, h.responder.publicKey, *ss, h.stamp, 0x11223344, secondState,
+                     second);
+    EXPECT_NE(second, h.initiation);
+
+    auto read = readInitiation(h.responder, h.initiation);
+    ASSERT_TRUE(read);
+    std::array<std::uint8_t, kResponseSize> response{};
+    TransportKeys r = createResponse(h.initiator.publicKey, h.psk, 1, read->state, response);
+    EXPECT_FALSE(readResponse(h.initiator, h.psk, secondState, response));
+    EXPECT_FALSE(readResponse(newIdentity(), h.psk, h.initiatorState, response));
+    // The handshake it answers still takes it.
+    auto i = readResponse(h.initiator, h.psk, h.initiatorState, response);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->send.bytes(), r.receive.bytes());
+    EXPECT_EQ(i->receive.bytes(), r.send.bytes());
 }
 
 TEST(Noise, Tai64nIsBigEndianWithTheLabelOffset) {
@@ -125,6 +167,9 @@
     for (std::size_t i = 4; i < 116; ++i) msg[i] = static_cast<std::uint8_t>(i);
     generator.addMacs(msg);
     EXPECT_TRUE(checker.mac1Valid(msg));
+    // mac1 fills bytes 116 to 131 and covers all that comes before it.
+    expectChangesRefused(msg, 0, 132, 0x01,
+                         [&](const auto& changed) { return checker.mac1Valid(changed); });
     Endpoint source{net::parseAddress("127.0.0.1").value(), 4000, true};
     EXPECT_FALSE(checker.mac2Valid(msg, source));  // no cookie yet: mac2 is zeros
 
@@ -139,11 +184,11 @@
     checker.makeReply(msg, 0x01020304, source, reply);
     EXPECT_EQ(reply[0], kTypeCookieReply);
     EXPECT_EQ(loadLe32(&reply[4]), 0x01020304u);
-    auto forged = reply;
-    forged[40] ^= 1;
-    // A reply with one flipped bit must be refused; only then is the real reply consumed and the
-    // cookie stored.
-    EXPECT_FALSE(generator.consumeReply(forged));
+    // Bytes 8 to 63 hold the nonce and the sealed cookie. A reply with one flipped bit there must
+    // be refused and store nothing; only then is the real reply consumed and the cookie stored.
+    expectChangesRefused(reply, 8, kCookieReplySize, 0x01,
+                         [&](const auto& forged) { return generator.consumeReply(forged); });
+    EXPECT_FALSE(generator.hasCookie());
     ASSERT_TRUE(generator.consumeReply(reply));
     EXPECT_TRUE(generator.hasCookie());
 
@@ -152,11 +197,57 @@
     generator.addMacs(msg);
     EXPECT_TRUE(checker.mac1Valid(msg));
     EXPECT_TRUE(checker.mac2Valid(msg, source));
+    // mac2 ends the message and covers mac1 too, so no byte can change.
+    expectChangesRefused(msg, 0, kInitiationSize, 0x01, [&](const auto& changed) {
+        return checker.mac2Valid(changed, source);
+    });
     Endpoint otherPort = source;
     otherPort.port = 4001;
     EXPECT_FALSE(checker.mac2Valid(msg, otherPort));
     Endpoint otherHost{net::parseAddress("127.0.0.2").value(), 4000, true};
     EXPECT_FALSE(checker.mac2Valid(msg, otherHost));
+}
+
+// Responses carry the macs as well, at offsets of their own: mac1 at byte 60, mac2 at byte 76.
+TEST(Cookies, ResponsesAndRepliesToEarlierMessages) {
+    const Identity initiator = newIdentity();
+    CookieChecker checker;
+    checker.setPublicKey(initiator.publicKey);
+    CookieGenerator generator;
+    generator.setPeerKey(initiator.publicKey);
+    const Endpoint source{net::parseAddress("127.0.0.1").value(), 4000, true};
+
+    std::array<std::uint8_t, kResponseSize> msg{};
+    msg[0] = kTypeResponse;
+    for (std::size_t i = 4; i < 60; ++i) msg[i] = static_cast<std::uint8_t>(i);
+    auto next = msg;
+    next[59] ^= 1;
+    generator.addMacs(msg);
+    EXPECT_TRUE(checker.mac1Valid(msg));
+    expectChangesRefused(msg, 0, 76, 0x01,
+                         [&](const auto& changed) { return checker.mac1Valid(changed); });
+
+    std::array<std::uint8_t, kCookieReplySize> reply{};
+    checker.makeReply(msg, 1, source, reply);
+    CookieGenerator silent;  // has sent nothing that could be answered
+    silent.setPeerKey(initiator.publicKey);
+    EXPECT_FALSE(silent.consumeReply(reply));
+    // Once another message has gone out, the reply to the earlier one no longer opens.
+    generator.addMacs(next);
+    EXPECT_FALSE(generator.consumeReply(reply));
+    checker.makeReply(next, 1, source, reply);
+    ASSERT_TRUE(generator.consumeReply(reply));
+
+    generator.addMacs(next);
+    EXPECT_TRUE(checker.mac2Valid(next, source));
+    expectChangesRefused(next, 0, kResponseSize, 0x01, [&](const auto& changed) {
+        return checker.mac2Valid(changed, source);
+    });
+    // mac1 needs the public key alone; the cookie is bound to the secret of one checker.
+    CookieChecker another;
+    another.setPublicKey(initiator.publicKey);
+    EXPECT_TRUE(another.mac1Valid(next));
+    EXPECT_FALSE(another.mac2Valid(next, source));
 }
 
 // A state that goes, on whatever way out of reading a message, leaves neither its chaining
